The pointer input tests follow the pointer out of a menu, off a toolbar button and away from an edit being typed in, but barely check what happens when it comes straight back. A menu, submenu, hint or edit that stops responding after such a detour could go unnoticed. Please cover the return: a held drag that leaves the menu and comes back, an open menu and an open submenu re-entered, a turn back from the group gap, a button's hint after a short absence, and the pointer returning over the edit. Existing checks must stay.

The comment at the top of this test file sums up its subject: a drag into a menu, a menu that drops its highlight when the pointer leaves it, a toolbar left before its hint delay, and hovering other items while an edit is being typed in. Most of that is about the pointer going away. Real pointer movement often overshoots and comes back within a moment, and that second half is where leftover state from the departure would show.

The gap matters because leaving is not a passive event here. The highlight is cleared, a pending hint is cancelled, and an open submenu is deliberately kept. Each of these probably changes some state in the bar window, and a bar window that forgot to start tracking again after a leave could still satisfy a check made right after the pointer has gone. Only a return tells a clean departure from a broken one.

The first case is the held drag. The button goes down on "Программа", the pointer lights "Выход", moves to the form's far corner and comes back, and the button is released over "Выход". I expect the log to hold exactly "exit", the menu to be gone and the menu bar to be inactive, as for a drag that goes directly to a command. Halfway, with the pointer outside, I also require that the same menu is still open and that the log is empty, so a command that ran too early cannot pass as the release.

This case depends on a release over an item being enough to run it, whichever way the pointer reached that item. The neighbouring nested drag already ends in that manner, with both menus closed and the bar inactive after the release, so I am not asking for a new rule. I keep the press on the entry rather than opening the menu with a click, because the button held down outside the menu is the point of the case.

The second case uses a menu opened by a click, with no button held. After the pointer leaves, the selected item control must be nullptr, and I make that a fatal check, since otherwise the return would prove nothing about lighting up again. Coming back over "Выход" must select it, and a click must then run "exit". The click matters because a highlight alone could be drawn by an item that no longer takes input.

The submenu needs its own return, because its parent item is the stated exception to dropping the highlight. At present the case on this ends once "dxBarSubItem3" is known to be open after the pointer has left and 50 ms have passed. An open window is not necessarily a usable one, so I carry on from there: the pointer enters the submenu at "Копировать в буфер", that item must be selected, and a click must log "copy" and close both menus.

In that place the plain check for a non-null submenu becomes a fatal check on a local pointer. It is the same condition with a stricter consequence, which it needs now that the following lines dereference the pointer. I extend this case instead of writing another, since its setup already reaches the state I want and a separate test would repeat all of it, including the wait for the submenu to open.

The group gap has a second exit. The present case goes from the gap down to "Выход", after which the submenu closes. Turning back up to "Результат поиска" is just as natural, and there the submenu should stay as it is. I remember the submenu's window before moving back and compare it after 400 ms, the same wait the case uses when it moves on to "Выход". A version that closed the submenu and opened another would probably yield a different window, which a mere non-null check would accept.

After turning back I put the pointer in the gap again before it goes on to "Выход". Without this, the last part of the case would start from the upper item and no longer test the path from the gap to the next item. With it, the existing final checks keep the meaning they have today.

For the toolbar hint, the interesting question is where the delay is counted from. The pointer rests on the button for 500 ms, leaves, returns and rests for another 500 ms. If the delay ran on from the first visit, the total of 1000 ms would bring the hint up at that point. With a delay that starts anew, HintShown() is still false there and becomes true after a further 500 ms. So the check in the middle separates the two behaviours, while the final one proves that leaving did not switch the hint off for good.

I also return once after the hint has been shown. The file mentions a quick reshow of a hint that was just hidden, so I make no claim about how soon it appears, only that it is there after 1000 ms. Asserting the exact short delay would tie the test to a value that these lines do not state. The case finishes with the pointer off the button and the hint hidden, so that it leaves no hint window behind.

The edit case already moves across the buttons and then below the bars while "Omsk" is being typed. What it lacks is the pointer coming back over the edit area, where the edit is hovered afresh although it is already being edited. I check that the focus is still in the same window, that the control still counts as focused and selected, and that GetCurText() gives "Omsk". Reloading the stored value on that hover would give "Moscow" instead, before Enter is pressed.

GetCurText() suits this because it answers the text being typed when the active link's control has its window. I considered typing a few more letters after the return, but the outcome would then also depend on the caret and the selection inside the edit window, which is a separate subject. Enter still follows and must store "Omsk" as before.

I considered a shared helper for opening the menu with a click, but only one new case needs it, and moving the older cases over would touch code that has nothing to do with the return. The existing fixture calls are enough for everything here. The opening comment gains a sentence on the returning pointer, since it serves as the list of what these tests cover. If one of the new checks does fail, the bar library is the first place to look, because each expectation asks for the behaviour of a first visit.

@@ -1,7 +1,8 @@
 // What a bar window does with the pointer: a press on a main-menu entry, a drag into its menu and
 // a release over a command runs it; a menu drops its highlight when the pointer leaves it (not the
 // item whose own menu is open); a toolbar left before its hint delay shows no hint; hovering other
-// toolbar items while an in-place edit is being typed in keeps the editing.
+// toolbar items while an in-place edit is being typed in keeps the editing. A pointer that comes
+// straight back finds the menu, the submenu, the hint and the edit working as on its first visit.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,25 @@
   EXPECT_EQ(Form->Log, (std::vector<std::string>{"copy"}));
   EXPECT_EQ(MenuOf("dxBarSubItem1"), nullptr);
   EXPECT_EQ(MenuOf("dxBarSubItem3"), nullptr);
+  EXPECT_FALSE(MenuBar()->IsActive());
+}
+
+// The button stays down all the while: leaving the menu on the way does not end the drag.
+TEST_F(MenuInputTest, ADragThatLeavesTheMenuAndComesBackRunsTheCommandReleasedOver) {
+  MoveTo(Centre(MenuBar(), "Программа"_a));
+  Press();
+  TdxBarSubMenuControl* menu = MenuOf("dxBarSubItem1");
+  ASSERT_NE(menu, nullptr);
+  MoveTo(Centre(menu, "Выход"_a));
+  ASSERT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Выход"_a));
+  MoveTo(AwayFromMenus());
+  ASSERT_EQ(MenuOf("dxBarSubItem1"), menu);
+  EXPECT_TRUE(Form->Log.empty());
+  MoveTo(Centre(menu, "Выход"_a));
+  EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Выход"_a));
+  Release();
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(MenuOf("dxBarSubItem1"), nullptr);
   EXPECT_FALSE(MenuBar()->IsActive());
 }
 
@@ -140,6 +160,26 @@
   EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Результат поиска"_a));
 }
 
+TEST_F(MenuInputTest, AnOpenMenuLightsUpAgainWhenThePointerComesBack) {
+  const TPoint entry = Centre(MenuBar(), "Программа"_a);
+  orv::headless::Click(entry.X, entry.Y);
+  Run();
+  TdxBarSubMenuControl* menu = MenuOf("dxBarSubItem1");
+  ASSERT_NE(menu, nullptr);
+  const TPoint command = Centre(menu, "Выход"_a);
+  MoveTo(command);
+  MoveTo(AwayFromMenus());
+  ASSERT_EQ(MenuOf("dxBarSubItem1"), menu);
+  ASSERT_EQ(menu->GetSelectedItemControl(), nullptr);
+  MoveTo(command);
+  EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Выход"_a));
+  // The item lit again takes a click as well.
+  orv::headless::Click(command.X, command.Y);
+  Run();
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"exit"}));
+  EXPECT_EQ(MenuOf("dxBarSubItem1"), nullptr);
+}
+
 TEST_F(MenuInputTest, AnItemWhoseMenuIsOpenStaysSelectedWhenThePointerLeaves) {
   orv::headless::Click(Centre(MenuBar(), "Программа"_a).X, Centre(MenuBar(), "Программа"_a).Y);
   Run();
@@ -151,7 +191,17 @@
   MoveTo(AwayFromMenus());
   Wait(50);
   EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Результат поиска"_a));
-  EXPECT_NE(MenuOf("dxBarSubItem3"), nullptr);
+  TdxBarSubMenuControl* nested = MenuOf("dxBarSubItem3");
+  ASSERT_NE(nested, nullptr);
+  // The pointer comes back straight into the submenu: its command still runs.
+  const TPoint command = Centre(nested, "Копировать в буфер"_a);
+  MoveTo(command);
+  EXPECT_EQ(nested->GetSelectedItemControl(), ControlIn(nested, "Копировать в буфер"_a));
+  orv::headless::Click(command.X, command.Y);
+  Run();
+  EXPECT_EQ(Form->Log, (std::vector<std::string>{"copy"}));
+  EXPECT_EQ(MenuOf("dxBarSubItem1"), nullptr);
+  EXPECT_EQ(MenuOf("dxBarSubItem3"), nullptr);
 }
 
 // Crossing the group gap between "Результат поиска" (its menu open) and "Выход" is over no item:
@@ -173,6 +223,13 @@
   Wait(50);
   EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Результат поиска"_a));
   EXPECT_NE(MenuOf("dxBarSubItem3"), nullptr);
+  // Turning back from the gap to the item leaves its menu as it is.
+  TdxBarSubMenuControl* nested = MenuOf("dxBarSubItem3");
+  MoveTo(CentreOf(upper));
+  Wait(400);
+  EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Результат поиска"_a));
+  EXPECT_EQ(MenuOf("dxBarSubItem3"), nested);
+  MoveTo(gap);
   MoveTo(Centre(menu, "Выход"_a));
   Wait(400);
   EXPECT_EQ(menu->GetSelectedItemControl(), ControlIn(menu, "Выход"_a));
@@ -242,6 +299,29 @@
   }
 }
 
+TEST_F(ToolbarInputTest, ComingBackToAButtonStartsItsHintDelayAnew) {
+  MoveTo(ItemCentre(1));
+  Wait(500);
+  ASSERT_FALSE(HintShown());
+  MoveTo(BelowTheBars());
+  ASSERT_EQ(Window()->GetSelectedItemControl(), nullptr);
+  MoveTo(ItemCentre(1));
+  EXPECT_EQ(Window()->GetSelectedItemControl(), ControlAt(1));
+  // The time of the first stay does not count.
+  Wait(500);
+  EXPECT_FALSE(HintShown());
+  Wait(500);
+  EXPECT_TRUE(HintShown());
+  // A hint that was shown and hidden comes back too.
+  MoveTo(BelowTheBars());
+  EXPECT_FALSE(HintShown());
+  MoveTo(ItemCentre(1));
+  Wait(1000);
+  EXPECT_TRUE(HintShown());
+  MoveTo(BelowTheBars());
+  EXPECT_FALSE(HintShown());
+}
+
 TEST_F(ToolbarInputTest, HoveringOtherItemsWhileTypingInAnEditKeepsTheEditing) {
   Edit->SetText("Moscow");
   auto* control = dynamic_cast<TdxBarEditControl*>(ControlAt(0));
@@ -266,6 +346,13 @@
   EXPECT_EQ(Window()->GetSelectedItemControl(), control);
   EXPECT_TRUE(IsWindowVisible(edit));
   EXPECT_TRUE(Log.Clicks.empty());
+  // Back over the edit itself: the text typed so far is still being edited.
+  MoveTo(editArea);
+  Wait(50);
+  EXPECT_EQ(GetFocus(), edit);
+  EXPECT_TRUE(control->GetFocused());
+  EXPECT_EQ(Window()->GetSelectedItemControl(), control);
+  EXPECT_EQ(Edit->GetCurText(), "Omsk");
   orv::headless::KeyDown(VK_RETURN);
   orv::headless::KeyUp(VK_RETURN);
   Run();
